The rules for the fields of a birth record are written out by hand in `kBounds`, in the member list of `BirthRecord::field()` and in the index list of `fieldText()`, and nothing checks them. A forgotten row or member, a wrap target outside its own limits, or a limit too wide for the four-column cell compiles today and only shows as wrong data at run time. Please make the build refuse such mistakes with a readable message, and also a `kFileSize` that does not match the fields. The key steps, the displayed text and the chart-file bytes must stay as they are.

The knowledge about one field is spread over three places. `kBounds` holds the limits and the wrap targets, `BirthRecord::field()` builds an array of member addresses, and `fieldText()` compares the index with 4, 5, 7, 9, 10, 12 and 13 to decide between `"  %02d"` and `"%4d"`. They agree only because someone counted carefully. The only link between a row and its field is the comment at the end of the row.

The cause of the silence is how C++ treats a short initialiser. `kBounds` is declared with `BirthRecord::kFieldCount` elements, so too many rows is an error, but too few is not: the remaining elements are filled with zeros. The array in `field()` is sized the same way, and there a missing entry becomes a null pointer, which `field()` then dereferences.

Suppose the last row, the one for latSeconds, is left out. Today that compiles, and index 13 gets limits of 0 and 0 with both wrap targets 0. By the rule stated above `Bounds`, a value of 30 is then above high and becomes 0, so a perfectly good latitude loses its seconds on a step. If the row is lost from the middle instead, each later field except the last takes the limits of its neighbour, and the last gets zeros. With the new check the table has 13 rows against a `kFieldCount` of 14, and compilation stops.

I let the table deduce its length from its rows and compare `std::ssize(kBounds)` with `kFieldCount`. Deducing the length is essential, because an array declared with 14 elements always reports 14, however many rows were written. `std::ssize` is signed like `kFieldCount`, so the comparison does not mix signedness, and it is available because the program already uses `std::span` and therefore C++20.

The second kind of mistake is a mistyped number. The wrap targets are deliberately not always the opposite bound: year goes from 1899 to 2000, while its upper limit is 2100. So I must not demand that `lowWrap` equals `high`. What has to hold is weaker: both targets lie between `low` and `high`. If the year row had 19000 as `highWrap`, the present code would build and turn 2101 into 19000. Under the new check 19000 is greater than the high limit of 2100, so `wrapsInside` is false and the build fails. The real year row passes, as 2000 and 1900 both lie within 1900 and 2100.

The third check concerns the display. The main screen writes the result of `fieldText()` into a cell of four columns, and the header says that a value needing more shows as `****`. That is meant for damaged charts, not for a value that the limits themselves allow. The widest values that fit are -999 and 9999 for `"%4d"`, and -9 and 99 for `"  %02d"`, where two columns go to the spaces. A minute limit mistyped as 590 would make `"  590"`, five characters, and is refused at build time. The degree limits of -180 and 180 pass easily.

That check has to know which format a field uses, and a copy of the index list would be one more thing to keep in step. So the choice moves into the row as `twoDigits`, and `fieldText()` reads it from there. The rows marked true are exactly the seven indexes named today, so index 13 with value 5 still gives `"  05"` and index 2 with value 1990 still gives `"1990"`. An index such as -1 or 14 matches none of the seven today and gets the plain format. I keep that by asking `validField` first, which also prevents a read outside the table.

For the same reason the row names its member through a pointer to member, and `field()` goes through it. I considered keeping the array in `field()` and only asserting its length, but then two lists of equal length could still disagree about which limits belong to which member. With the pointer in the row, a limit is visibly attached to its field and the trailing comments are no longer needed. An invalid index still selects row 0, which is day, as now.

Copying a row and forgetting to change the member is the obvious slip in the new layout, so `membersDistinct` refuses two rows for one member. Next to `encodeChart` I also compare both `4 * kFieldCount` and `sizeof(BirthRecord)` with `kFileSize`. Today the comment there merely states that 14 fields of 4 bytes make 56. The `sizeof` half catches a member that is added to the record without being counted as a field. It would also stop someone from adding a member that is not meant for the file, which I accept, since the header describes the record as the 56-byte image and such an addition deserves a second look.

A validation at program start or inside the step functions would be the alternative. It would need a way to report failure, would cost something on each run, and would tell the user about a mistake that only a programmer can repair. Everything in the table is constant, so `static_assert` can evaluate it during compilation, with no run-time check and no new outcome for callers.

Callers keep what they have. No declaration changes, the listing command still walks `field(i)` from 0 to `kFieldCount`, and the main screen still passes an index and a value to `fieldText()`. The numbers in the rows are the same ones, so wrapping should behave as before, and `encodeChart` itself keeps its loop and its bytes.

The assertions do not prove the order of the rows: two swapped rows still have distinct members and valid limits, yet they would change the chart file. That is worth pinning in a test that sets 14 different values by member name and compares each with `field(i)`. A second test should call `fieldText()` with the value 5 for all 14 indexes, plus -1 and 14, and expect `"  05"` for the seven two-digit indexes and `"   5"` otherwise.

@@ -1,8 +1,10 @@
 // Field rules and chart-file encoding of the birth record.
 #include "birth/birth_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace orvenda {
 namespace {
@@ -11,39 +13,62 @@
 // becomes highWrap. The wrap targets need not be the opposite bound, so year goes 1899 -> 2000 and
 // 2101 -> 1900, and gmtHours goes -13 -> 13 and 14 -> -12.
 struct Bounds {
+  std::int32_t BirthRecord::*member;  // the field that the row is about
   std::int32_t low, lowWrap, high, highWrap;
+  bool twoDigits;  // fieldText shows it as "  %02d", not "%4d"
 };
 
 // What Up (below low -> lowWrap) and Down (above high -> highWrap) do to each field. The
 // year wraps unevenly on purpose: Up past 1900 lands on 2000.
-constexpr Bounds kBounds[BirthRecord::kFieldCount] = {
-    {1, 31, 31, 1},            // day
-    {1, 12, 12, 1},            // month
-    {1900, 2000, 2100, 1900},  // year
-    {0, 23, 23, 0},            // hour
-    {0, 59, 59, 0},            // minute
-    {0, 59, 59, 0},            // second
-    {-12, 13, 13, -12},        // gmtHours
-    {0, 59, 59, 0},            // gmtMinutes
-    {-180, 180, 180, -180},    // lonDegrees
-    {0, 59, 59, 0},            // lonMinutes
-    {0, 59, 59, 0},            // lonSeconds
-    {-90, 90, 90, -90},        // latDegrees
-    {0, 59, 59, 0},            // latMinutes
-    {0, 59, 59, 0},            // latSeconds
+constexpr Bounds kBounds[] = {
+    {&BirthRecord::day, 1, 31, 31, 1, false},
+    {&BirthRecord::month, 1, 12, 12, 1, false},
+    {&BirthRecord::year, 1900, 2000, 2100, 1900, false},
+    {&BirthRecord::hour, 0, 23, 23, 0, false},
+    {&BirthRecord::minute, 0, 59, 59, 0, true},
+    {&BirthRecord::second, 0, 59, 59, 0, true},
+    {&BirthRecord::gmtHours, -12, 13, 13, -12, false},
+    {&BirthRecord::gmtMinutes, 0, 59, 59, 0, true},
+    {&BirthRecord::lonDegrees, -180, 180, 180, -180, false},
+    {&BirthRecord::lonMinutes, 0, 59, 59, 0, true},
+    {&BirthRecord::lonSeconds, 0, 59, 59, 0, true},
+    {&BirthRecord::latDegrees, -90, 90, 90, -90, false},
+    {&BirthRecord::latMinutes, 0, 59, 59, 0, true},
+    {&BirthRecord::latSeconds, 0, 59, 59, 0, true},
 };
+
+// A wrap target outside the limits would leave the field invalid after the wrap.
+constexpr bool wrapsInside(const Bounds& b) {
+  return b.low <= b.lowWrap && b.lowWrap <= b.high && b.low <= b.highWrap && b.highWrap <= b.high;
+}
+
+// The widest values of four columns: "-999" and "9999", or "  -9" and "  99" after two spaces.
+constexpr bool fitsCell(const Bounds& b) {
+  return b.twoDigits ? b.low >= -9 && b.high <= 99 : b.low >= -999 && b.high <= 9999;
+}
+
+constexpr bool membersDistinct() {
+  for (const Bounds& a : kBounds)
+    for (const Bounds& b : kBounds)
+      if (&a != &b && a.member == b.member) return false;
+  return true;
+}
+
+// The table takes its length from its rows, so a missing row is caught here, not zero-filled.
+static_assert(std::ssize(kBounds) == BirthRecord::kFieldCount, "kBounds needs one row per field");
+static_assert(membersDistinct(), "two rows of kBounds name the same member");
+static_assert(std::all_of(std::begin(kBounds), std::end(kBounds), wrapsInside),
+              "a wrap target in kBounds lies outside its limits");
+static_assert(std::all_of(std::begin(kBounds), std::end(kBounds), fitsCell),
+              "a limit in kBounds does not fit the four columns of fieldText");
 
 // Valid indexes are 0..13, the chart-file order used by field(), encodeChart and decodeChart.
 bool validField(int i) { return i >= 0 && i < BirthRecord::kFieldCount; }
 
 }  // namespace
 
-std::int32_t& BirthRecord::field(int i) {
-  std::int32_t* fields[kFieldCount] = {
-      &day,        &month,      &year,       &hour,       &minute,     &second,     &gmtHours,
-      &gmtMinutes, &lonDegrees, &lonMinutes, &lonSeconds, &latDegrees, &latMinutes, &latSeconds};
-  return *fields[validField(i) ? i : 0];
-}
+// An invalid index gets the first field, day.
+std::int32_t& BirthRecord::field(int i) { return this->*kBounds[validField(i) ? i : 0].member; }
 
 // Reuses the non-const lookup but only copies the value out, so nothing is written through the
 // cast.
@@ -117,6 +142,11 @@
   return static_cast<std::int32_t>(u);
 }
 
+static_assert(BirthRecord::kFileSize == 4 * static_cast<std::size_t>(BirthRecord::kFieldCount),
+              "kFileSize must hold every field exactly");
+static_assert(sizeof(BirthRecord) == BirthRecord::kFileSize,
+              "every member of BirthRecord must be a chart-file field");
+
 // Field i occupies bytes 4*i..4*i+3. 14 fields of 4 bytes make 56 = kFileSize, so the array is
 // filled exactly.
 std::array<std::uint8_t, BirthRecord::kFileSize> encodeChart(const BirthRecord& record) {
@@ -137,10 +167,8 @@
 }
 
 std::array<char, 5> fieldText(int fieldIndex, std::int32_t value) {
-  // Indexes 4, 5, 7, 9, 10, 12 and 13 are minute, second, gmtMinutes, and the minute and second
-  // parts of longitude and latitude.
-  const bool twoDigits = fieldIndex == 4 || fieldIndex == 5 || fieldIndex == 7 || fieldIndex == 9 ||
-                         fieldIndex == 10 || fieldIndex == 12 || fieldIndex == 13;
+  // An index without a row in the table is shown as "%4d".
+  const bool twoDigits = validField(fieldIndex) && kBounds[fieldIndex].twoDigits;
   // 16 bytes hold the widest case: two spaces plus INT32_MIN (13 characters) and the terminator.
   char text[16];
   std::snprintf(text, sizeof text, twoDigits ? "  %02d" : "%4d", value);
